`display write --changed-only` and `display test` send just the bytes that differ from the unit, but the tool does not list which ones they were. A user trying out a configuration needs to know what was altered, above all when the run is cut short. After such a run, show on standard error the hex addresses written, if any, compactly. A plain write stays as it is.

When `changedOnly` or `test` is set, `writeFromFile` passes true as the last argument of `t.write`, so each byte is read first and sent when it differs. How many bytes go out then depends on the unit as well as on the file. The help text promises that a failed write names the byte and says how many went in before it. For a plain write that is enough, because the addresses are sent in ascending order. For a run that skips equal bytes, a count does not tell the user which settings changed.

The information already exists: `DisplayTransferResult` carries `written`, the addresses of the bytes written and verified, in order. I only have to show it. Reading the unit beforehand and comparing it with the file would cost a second pass over the line, and it would show intended changes rather than verified ones. The progress callback is no better, since it knows counts and not addresses. Standard error is the right place, because the help already sends the progress there and standard output stays free for scripts.

The position of the new output matters. After the transfer, `if (!r.ok())` returns `exitStatus(r, session)` at once, so anything placed below it is lost for a failed or aborted run. That is exactly the run after which the unit holds a mixture of old and new values. I therefore report the addresses before that test. The exit status is still worked out by the same lines, so the list cannot alter it. If `written` is empty, I print no list: a link in use or a display that refuses CONFIG mode would otherwise get a pointless line. A plain write gets none either, as a complete one would always give the whole range 00-FB.

A line for every address would be long when a block of settings changes, so neighbouring addresses are joined into ranges. Suppose a test writes addresses 4, 16, 17, 18 and 19. Today those addresses are not listed from `written`; with the change the user sees "Bytes changed in the unit: 04, 10-13". If the only differing byte is at 251, the line ends in "FB". I use two upper-case hex digits because the help text writes the configuration area as 00-FB, and no address in that area needs a third digit. The byte that fails is not in the list, because `written` holds verified bytes only; the help says so.

A test should pin down a single address, a range, and a mixture of both, as well as a run in which nothing differs and no list appears. It should also cover a `--changed-only` write that fails after some bytes went in: the list has to appear and the status has to remain 1. Whether `written` is filled in on that path still has to be checked in the transfer code, though its declaration suggests that it is. Finally, a plain write should be checked for the absence of the new line.

@@ -100,6 +100,27 @@
     return kDone;
 }
 
+// Ascending addresses in hex as the help text writes them, neighbours joined into one range:
+// 4, 16, 17, 18 and 19 give "04, 10-13".
+QString addressRanges(const std::vector<int>& addresses)
+{
+    const auto hex = [](int address) {
+        return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList ranges;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString range = hex(addresses[first]);
+        if (last > first)
+            range += QLatin1Char('-') + hex(addresses[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Shared by write and test. The file is read and checked in full before the link is used, so a bad
 // file never puts the display in CONFIG mode.
 int writeFromFile(CliSession& session, const QString& fileName, bool changedOnly, bool test)
@@ -126,6 +147,10 @@
                             t.write(image, DisplayEeTransfer::configAddresses(), changedOnly || test);
                         return w;
                     });
+    // Where equal bytes are skipped, a count does not tell which ones went in. Said before the
+    // outcome is looked at: after a run cut short the unit holds a mixture of old and new bytes.
+    if ((changedOnly || test) && !r.written.empty())
+        session.err(QStringLiteral("Bytes changed in the unit: ") + addressRanges(r.written));
     // The exit status is worked out here for failures alone. A write that went through is not
     // turned into an abort by a late Ctrl+C, and a test still goes on to bring the display back.
     if (!r.ok())
@@ -202,6 +227,8 @@
         "\n"
         "The display is put in CONFIG mode first. Progress goes to standard error.\n"
         "A write that fails names the byte and says how many went in before it.\n"
+        "--changed-only and test also list the addresses (hex) of the bytes that were\n"
+        "written and verified, if any, even when the run fails or is aborted.\n"
         "\n"
         "Exit status: 0 done; 1 the display did not answer, a byte failed or the port\n"
         "was lost; 2 bad usage, or a file that is not a display's EE image or cannot be\n"
